When a NURBS parameter or interval end is extremely large or extremely small, the error sentence for users spells it out as a plain decimal, which can run to more than three hundred digits. A degenerate interval that ends at the smallest subnormal double, for example, buries the message in zeros. We want such values to appear in a short form that still identifies the exact number. Values whose plain decimal is reasonably short, and NaN, should read as they do today, and the diagnostic forms should stay unchanged.

The sentences for `ParameterOutOfRange` and `DegenerateInterval` pass each double through `text::plain`. That function gives the shortest round-trip decimal but never uses an exponent, so the length of its text grows with the distance of the value from 1. For everyday parameters this is the right choice, because a user reads `0.25` or `2` and not `2.0`. For extreme values the result stops being readable.

Take `DegenerateInterval` with start 0 and end 5e-324, the smallest subnormal double. Today the end is written as a zero, a point, 323 more zeros and a 5, which is 326 characters for one number. The sentence should become `parameter interval is degenerate: [0, 5e-324]`. This input is not far-fetched, because an interval is refused as degenerate precisely when its extent is too small, and a tiny end beside a zero start is a natural way to get there.

`ParameterOutOfRange` has the same weakness at the other end of the scale. With u equal to 1e300 and the domain from 0 to 1, the present sentence contains a 1 followed by 300 zeros before it mentions the domain. The wanted text is `parameter 1e300 is outside domain [0, 1]`. Both ends of the domain go through `text::plain` as well, so fixing just `u` would leave the same problem in `min` and `max`.

The simplest idea is to use `text::debug` for all doubles in the sentences, as `FieldsOf` already does. I reject it because it changes ordinary messages: 0 becomes `0.0` and 1 becomes `1.0`, and 1e-12 switches to exponent form although its plain decimal has just 14 characters. The curve tests expect `parameter NaN is outside domain [0, 1]` exactly, so whole-number bounds must keep their plain spelling. Changing `text::plain` itself is no better, since its contract says that it never writes an exponent and other texts may rely on that.

I therefore choose the spelling for each number by the length of its plain text. A small function `number` takes the `text::plain` result when it has at most 32 characters and falls back to `text::debug` otherwise. Length is a better test than magnitude here, because length is the actual complaint: 1e23 needs 24 characters and remains legible, while a value of similar size but below 1 may carry 17 significant digits behind its leading zeros.

The limit of 32 is a judgement, but it has a basis. A double needs at most 17 significant digits, and a value around 1e-13 puts 12 zeros after the point before the first of them. With the leading `0.` and a minus sign, that makes exactly 32 characters. At the boundary, 1e31 has 32 characters and stays positional, while 1e32 has 33 and becomes `1e32`. Values between 1e-4 and 1e16 in magnitude never come near the limit, so whenever the fallback is taken, `text::debug` is in its exponent form and the result really is short.

No information is lost by the switch. Both functions start from the shortest digits that read back to the same double, so two different interval ends still print as different texts. That matters for a degenerate interval, where start and end may differ in the last digit alone. Rounding to a few digits would also shorten the text, but it could print two equal ends for an interval whose ends are not equal, or show a refused parameter as if it sat on the boundary.

The decision is made per number and not per sentence. An interval from 0 to 5e-324 therefore mixes `0` with `5e-324`, which I prefer to `[0.0, 5e-324]`, because the short value keeps its familiar spelling. NaN and the infinities have very short plain texts, so they pass through unchanged. Since both sentences print a pair of ends between square brackets, I put that layout in one helper, `interval`, which uses `number` for each end. The two sentences then cannot drift apart in how they treat long values.

The diagnostic side needs no new behaviour, because its doubles already go through `text::debug`. Its comment does need correcting: it says that `MessageOf` uses `text::plain`, and that will no longer be the whole story. I also want the description at the top and the one above `MessageOf` to state the rule, so that someone who adds an alternative with a double field reaches for `number`.

The existing curve test for a subnormal interval compares just the first 34 characters, which end before the opening bracket, so it holds under either spelling. New checks should pin the complete sentences for the 5e-324 and 1e300 examples. They should also pin 1e31 and 1e32 on either side of the limit, a negative value beyond it, and the unchanged spellings of 1e-12 and NaN. A comparison of `diagnostic_text` for the same errors would confirm that the diagnostic forms are unaffected.

@@ -3,8 +3,9 @@
  * diagnostic with a line per field. Two visitors do the work through std::visit: MessageOf writes
  * the sentence, while FieldsOf reduces an error to its name and field texts, which both diagnostic
  * forms then lay out. The visitors need an overload for every alternative of NurbsError::Variant,
- * so a new alternative does not compile until both have one. Nothing here keeps state, and the
- * texts depend on the error's value alone.
+ * so a new alternative does not compile until both have one. The sentence writes a double as a
+ * plain decimal while that stays short enough to read, and in exponent form otherwise. Nothing here
+ * keeps state, and the texts depend on the error's value alone.
  */
 #include "tolm/geometry/nurbs/error.h"
 
@@ -22,6 +23,26 @@
 // Shared by both visitors, so a count reads the same in the message and in the diagnostic: plain
 // decimal digits without separators.
 std::string count(std::uint64_t n) { return std::to_string(n); }
+
+// The longest plain decimal a sentence takes, in characters. A double needs at most 17 significant
+// digits, and with its sign and leading zeros such a value still fits at a magnitude of 1e-13.
+constexpr std::size_t kMaxPlainLength = 32;
+
+// A double as the sentences spell it. text::plain never writes an exponent, so 5e-324 or 1e300
+// would fill the message with hundreds of zeros; a text that long gives way to text::debug, which
+// is in exponent form at every magnitude where this happens. Both spellings read back to the same
+// double, so values that differ still look different.
+std::string number(double value) {
+    std::string positional = text::plain(value);
+    if (positional.size() <= kMaxPlainLength) return positional;
+    return text::debug(value);
+}
+
+// Two ends between square brackets. Each end picks its own spelling, so a zero beside a tiny value
+// stays a bare 0: [0, 5e-324].
+std::string interval(double start, double end) {
+    return "[" + number(start) + ", " + number(end) + "]";
+}
 
 // Variant name and fields, each field already in its diagnostic text.
 struct Fields {
@@ -48,8 +69,8 @@
     Fields operator()(const E::KnotCountMismatch& e) const {
         return {"KnotCountMismatch", {{"expected", count(e.expected)}, {"got", count(e.got)}}};
     }
-    // Doubles take text::debug here and text::plain in MessageOf, so the same number may be
-    // spelled differently in the two texts.
+    // Doubles always take text::debug here, while MessageOf uses number, which prefers text::plain.
+    // The same number may therefore be spelled differently in the two texts: 1.0 here and 1 there.
     Fields operator()(const E::ParameterOutOfRange& e) const {
         return {"ParameterOutOfRange",
                 {{"u", text::debug(e.u)}, {"min", text::debug(e.min)}, {"max", text::debug(e.max)}}};
@@ -102,7 +123,8 @@
 };
 
 // Sentences for users, without a closing full stop, so a caller can embed them in a longer line.
-// They word the fields freely and need not name them as FieldsOf does.
+// They word the fields freely and need not name them as FieldsOf does. Doubles go through number or
+// interval, never straight through text::plain, so that an extreme value cannot swamp the sentence.
 struct MessageOf {
     std::string operator()(const E::DegreeZero&) const { return "NURBS degree must be >= 1"; }
     std::string operator()(const E::UnsortedKnots&) const { return "knot vector must be non-decreasing"; }
@@ -116,8 +138,7 @@
     // The square brackets show the domain as closed: a parameter equal to either end counts as
     // inside.
     std::string operator()(const E::ParameterOutOfRange& e) const {
-        return "parameter " + text::plain(e.u) + " is outside domain [" + text::plain(e.min) + ", " +
-               text::plain(e.max) + "]";
+        return "parameter " + number(e.u) + " is outside domain " + interval(e.min, e.max);
     }
     std::string operator()(const E::WeightCountMismatch& e) const {
         return "weight count mismatch: expected " + count(e.expected) + ", got " + count(e.got);
@@ -129,7 +150,7 @@
         return "Bezier control point count mismatch: expected " + count(e.expected) + ", got " + count(e.got);
     }
     std::string operator()(const E::DegenerateInterval& e) const {
-        return "parameter interval is degenerate: [" + text::plain(e.start) + ", " + text::plain(e.end) + "]";
+        return "parameter interval is degenerate: " + interval(e.start, e.end);
     }
     std::string operator()(const E::InsufficientInterpolationPoints& e) const {
         return "interpolation requires at least " + count(e.minimum) + " points, got " + count(e.got);
